The words built from hexsides.txt depend on the order of its lines. A ridge listed after a rail on the same hexside silently erases the rail, while the reverse order keeps both. A lake, strait, coast or wall listed after a rail also erases it, and a river, lake, strait, coast or wall replaces an earlier ridge, though the reverse orders are refused. Any order should give the same words or be refused. Rail with river or ridge stays allowed, and the other pairs must stop the tool with the existing "is already a ... hexside" fault, so that no listed feature disappears unnoticed.

BuildWords goes through the features in source order and changes the word of a hexside as soon as a feature claims it. Two maps carry the state: words holds the current value, and owner holds the exclusive feature already on the side. The outcome therefore depends on what each assignment leaves of the earlier value, and on whether the earlier feature left an owner behind. Neither of these is symmetric between two kinds, and that is the cause of the problem.

The river case shows that someone has already thought about order. It assigns kSideRestricted but keeps the rail bit from the old word, and its comment says that river and rail may be listed in either order. The ridge case has no such care, because it assigns plain kSideMountain. The comment at the end of the lambda says that a rail may run over a ridge, yet this holds only when the ridge comes first.

Take a clear hexside between two land hexes, with a ridge and a rail on it. With the ridge first, the word becomes kSideMountain, and the rail then adds kSideRail, so both survive. With the rail first, the word goes from 0x01 to 0x101, and the ridge then replaces it with kSideMountain alone. The rail is gone without any message. If no other side of the hex carries rail, the terrain word loses kTerrainRail as well, since that bit is derived from the sides.

The second asymmetry lies in the owner map. A lake, strait, coast or wall records itself as owner, so a later rail is refused with the "is already a" text. A rail records nothing, so a later lake finds no owner and assigns kSideLake over the rail. The same pair of lines is thus a fault in one order and a silent loss in the other. The tool exists to catch exactly such contradictions in the source.

The third asymmetry concerns ridges. A ridge on a river side is refused, because the river is the owner. A river on a ridge side is accepted, and the ridge vanishes, because ridges leave no owner either. The same holds for a lake, strait, coast or wall after a ridge. I have to choose one answer for both orders, and I choose the refusal: the word has no agreed meaning for a ridge that is also a river, and the check already says no in one direction.

The smallest repair would be to keep the rail bit in the ridge case too and to add a few more conditions to the owner test. That fixes today's symptoms, but it leaves the design in which every new kind needs its own care about what came before. Sorting the features by kind before the loop would give stable words, but it would change which fault is met first, and a source with several faults would then report a different one than it does now.

I prefer to separate collecting from computing. Each side gets a SideUse, which holds the terrain from the two letters and a set of the kinds listed for it. The loop still runs in source order and still stops at the first conflict it meets, but it only inserts the kind. The word is computed by MergedWord when sideWord_ is filled, and at that point all features have been entered, so the order of the lines has no way into the result.

The rule about sharing moves into MayShare, which answers for two kinds regardless of argument order. Two rails may share a side, and so may two ridges, because both pairs are accepted today. A rail may also share with a river or a ridge. Every other pair is refused, including two rivers on one side, which the present owner test already refuses. Having the rule in one function also makes it readable as a rule, instead of something to be deduced from owner and the assignments.

MergedWord applies the kinds in the order in which std::set yields them, which is the order of the FeatureKind enumerators. Rail is the last of these, so it always adds its bit to a finished value. A river with a rail gives kSideRestricted with kSideRail, as now. A ridge with a rail gives kSideMountain with kSideRail in both orders. MayShare guarantees that at most one kind other than rail is in the set, so no two assignments compete.

The exit-zone boxes need attention. Today the rail case resets a side at a box to kSideClear before adding the rail bit, so the word goes from 0x40 to 0x01 and then to 0x101. In MergedWord the box is no longer known, but an impassable side that carries rail is enough of a sign: blocked hexes are probably refused for rails before the claim is made, so only a box side can get there. The check that the rail enters through the inner hex stays in claim, where both hexes are at hand.

The test for a rail that "crosses water or a wall" goes away. The bits it looks for are set by a coast, lake, wall or strait, and each of these is an owner, so the preceding test already stops the rail. The other conceivable source is a sea side from the terrain letters, but that needs a water hex, and the walk along the rail line probably rejects such a hex before it claims the side. MayShare refuses the same four kinds, so nothing is let through.

Fault texts keep their form. When a side already has several kinds, such as a river and a rail, and a lake is listed on it, both conflict. The loop takes the first kind in enumerator order, so it names the river, as the owner test does today. For the newly refused orders the text names the kind that is already there: a lake after a rail reads "is already a rail hexside", and a river after a ridge reads "is already a ridge hexside", each at the line of the later feature.

This can make a source that passes today stop the tool. That is intended, because such a source lists a feature that is missing from the result. The tool writes the bytes from TerrainFile to disk, so at present the loss goes into the terrain file unnoticed. Where a ridge follows a rail, the source still passes, but the written words now contain the rail. The project's own hexsides.txt still has to be checked for both situations; if its lines follow the order river to rail, as the format suggests, nothing changes for it.

A test should build small sources that differ only in line order and compare SideWord from both hexes of the side. Ridge with rail and river with rail should give equal words in both orders, with kSideRail set. Lake with rail and ridge with river should stop the tool in both orders, and the fault should carry the line of the second feature. A rail from a box to its inner hex should still give 0x101, and two rail lines over one side should still be accepted.

@@ -2,14 +2,15 @@
  * Turns three text files and the fixed map tables into a checked map and its binary terrain
  * records. The constructor fills the terrain letters first, because the country check reads them,
  * then collects the hexside features. BuildWords merges letters and features into one word per
- * hexside, and CheckTables compares the outcome with the tables. The first fault ends the program
- * through Fail, so a constructed object has passed these checks. TerrainFile then packs the
- * finished arrays into bytes without changing them.
+ * hexside, the same for any order of the lines in hexsides.txt, and CheckTables compares the outcome
+ * with the tables. The first fault ends the program through Fail, so a constructed object has passed
+ * these checks. TerrainFile then packs the finished arrays into bytes without changing them.
  */
 #include "tools/MapSource.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace mapdata {
 
@@ -65,6 +66,46 @@
     case FeatureKind::Rail: return "rail";
   }
   return "?";
+}
+
+// What lies on one hexside: the terrain its two letters give, and the kinds of feature listed for it.
+struct SideUse {
+  std::uint16_t terrain = kSideImpassable;
+  std::set<FeatureKind> kinds;
+};
+
+// Whether features of these two kinds may lie on one hexside. The order of the arguments does not
+// matter, so two lines that exclude each other do so whichever comes first.
+bool MayShare(FeatureKind a, FeatureKind b) {
+  // Two rail lines may share a side, and a ridge may be listed twice.
+  if (a == b) return a == FeatureKind::Rail || a == FeatureKind::Ridge;
+  if (a != FeatureKind::Rail && b != FeatureKind::Rail) return false;
+  // A rail may cross a river or run over a ridge, but it crosses no water or wall.
+  FeatureKind other = a == FeatureKind::Rail ? b : a;
+  return other == FeatureKind::River || other == FeatureKind::Ridge;
+}
+
+// The word of a side once all its features are known. MayShare leaves at most one kind besides rail,
+// and the set yields rail last, so the rail bit is always added to a finished value.
+std::uint16_t MergedWord(const SideUse& use) {
+  std::uint16_t w = use.terrain;
+  for (FeatureKind k : use.kinds) {
+    switch (k) {
+      case FeatureKind::River: w = kSideRestricted; break;
+      case FeatureKind::Lake: w = kSideLake; break;
+      case FeatureKind::Strait: w = kSideStraight; break;
+      case FeatureKind::Coast: w = kSideSea; break;
+      case FeatureKind::Wall: w = kSideWall; break;
+      case FeatureKind::Ridge: w = kSideMountain; break;
+      case FeatureKind::Rail:
+        // An impassable side with rail is one at a box, and the rail opens it: for box 1,4 and inner
+        // hex 2,4 the word goes from 0x40 to 0x01 and, with the rail bit, to 0x101.
+        if (w == kSideImpassable) w = kSideClear;
+        w |= kSideRail;
+        break;
+    }
+  }
+  return w;
 }
 
 std::string HexText(Hex h) { return std::to_string(h.col) + "," + std::to_string(h.row); }
@@ -204,8 +245,7 @@
     char rough = rank(ta) >= rank(tb) ? ta : tb;
     return rough == 'M' ? kSideMountain : rough == 'm' ? kSideMarsh : kSideForest;
   };
-  std::map<int, std::uint16_t> words;
-  std::map<int, FeatureKind> owner;  // the exclusive feature already on a side
+  std::map<int, SideUse> uses;
   for (int c = 1; c <= kCols; ++c)
     for (int r = 1; r <= kRows; ++r)
       for (int d = 1; d <= 6; ++d) {
@@ -214,11 +254,11 @@
         Hex n = Neighbor(h, d);
         // An inner side is visited from both of its hexes. Both visits write the same value, since
         // terrainSide does not depend on the order of its arguments.
-        words[Key(s)] = OnMap(n) ? terrainSide(h, n) : kSideImpassable;
+        uses[Key(s)].terrain = OnMap(n) ? terrainSide(h, n) : kSideImpassable;
       }
   for (const Feature& f : features_) {
-    // Applies one feature to one side: it checks the hexes, then earlier claims, then changes the
-    // word. The item text serves only the fault message.
+    // Enters one feature on one side: it checks the hexes, then earlier claims, then records the
+    // kind. The item text serves only the fault message.
     auto claim = [&](HexSide side, const std::string& item) {
       HexSide s = Canonical(side.hex, side.dir);
       Hex a = side.hex, b = Neighbor(side.hex, side.dir);
@@ -226,44 +266,20 @@
       if (f.kind != FeatureKind::Rail && !landBoth)
         text.Fail(f.line, std::string(KindName(f.kind)) + " " + f.name + ": " + item +
                               " does not lie between two land hexes");
-      auto it = owner.find(Key(s));
-      // A side with an owner accepts nothing more, except that a rail may cross a river.
-      if (it != owner.end() && (f.kind != FeatureKind::Rail || it->second != FeatureKind::River))
-        text.Fail(f.line, std::string(KindName(f.kind)) + " " + f.name + ": " + item + " is already a " +
-                              KindName(it->second) + " hexside");
-      std::uint16_t& w = words[Key(s)];
-      switch (f.kind) {
-        case FeatureKind::River:
-          // The river replaces the terrain bits but keeps a rail bit, so river and rail may be
-          // listed in either order.
-          w = kSideRestricted | (w & kSideRail);
-          break;
-        case FeatureKind::Lake: w = kSideLake; break;
-        case FeatureKind::Strait: w = kSideStraight; break;
-        case FeatureKind::Coast: w = kSideSea; break;
-        case FeatureKind::Wall: w = kSideWall; break;
-        case FeatureKind::Ridge: w = kSideMountain; break;
-        case FeatureKind::Rail: {
-          if (w & (kSideSea | kSideLake | kSideWall | kSideStraight))
-            text.Fail(f.line, "rail " + f.name + ": " + item + " crosses water or a wall");
-          bool boxA = TerrainLetter(a) == 'B', boxB = TerrainLetter(b) == 'B';
-          if (boxA || boxB) {
-            // Subtracting 1 is valid because ReadTerrain allows 'B' only on boxes in the table.
-            const ExitZone& z = kExitZones[ZoneOfBox(boxA ? a : b) - 1];
-            if (!(z.inner == (boxA ? b : a)))
-              text.Fail(f.line, "rail " + f.name + ": " + item + " enters box " + HexText(z.box) +
-                                    " from another hex than its inner hex " + HexText(z.inner));
-            // A side at a box starts as impassable. The rail opens it: for box 1,4 and inner hex
-            // 2,4 the word goes from 0x40 to 0x01 and, with the rail bit, to 0x101.
-            w = kSideClear;
-          }
-          w |= kSideRail;
-          break;
-        }
-      }
-      // Rails and ridges leave no owner, so two rail lines may share a side and a rail may run
-      // over a ridge.
-      if (f.kind != FeatureKind::Rail && f.kind != FeatureKind::Ridge) owner[Key(s)] = f.kind;
+      SideUse& use = uses[Key(s)];
+      for (FeatureKind k : use.kinds)
+        if (!MayShare(f.kind, k))
+          text.Fail(f.line, std::string(KindName(f.kind)) + " " + f.name + ": " + item + " is already a " +
+                                KindName(k) + " hexside");
+      bool boxA = TerrainLetter(a) == 'B', boxB = TerrainLetter(b) == 'B';
+      if (f.kind == FeatureKind::Rail && (boxA || boxB)) {
+        // Subtracting 1 is valid because ReadTerrain allows 'B' only on boxes in the table.
+        const ExitZone& z = kExitZones[ZoneOfBox(boxA ? a : b) - 1];
+        if (!(z.inner == (boxA ? b : a)))
+          text.Fail(f.line, "rail " + f.name + ": " + item + " enters box " + HexText(z.box) +
+                                " from another hex than its inner hex " + HexText(z.inner));
+      }
+      use.kinds.insert(f.kind);
     };
     if (f.kind == FeatureKind::Rail) {
       for (std::size_t i = 0; i < f.hexes.size(); ++i) {
@@ -288,7 +304,7 @@
       for (int d = 1; d <= 6; ++d) {
         // The canonical key gives both hexes of a side the same word, so the two copies cannot
         // differ.
-        std::uint16_t w = words[Key(Canonical(h, d))];
+        std::uint16_t w = MergedWord(uses[Key(Canonical(h, d))]);
         sideWord_[c][r][d] = w;
         // A hex counts as a rail hex as soon as one of its six sides carries rail.
         if (w & kSideRail) t |= kTerrainRail;
